Several tests for the configuration editor spell out the same steps by hand. Tests that address a server other than the default spelling write the instruction file and build the argument list themselves. The two tests that hold a file in use each repeat the open and lock calls, and the search for leftover .tmp files is written out twice. The copies can drift apart, and they bury what each test is about. Please state these steps once and have those tests share them. Every check must stay as strict as it is now, and the lock access modes must not change.

The fixture already has the right idea in edit(): it writes in.txt into the work folder, puts the arguments together and starts the tool. Its weakness is that the server name is fixed inside the function body. A test that wants another spelling of the main server, or a different server altogether, cannot use it and has to repeat the work with sandbox.write_file and sandbox.run.

That happens in TheMainServerHasSeveralSpellingsAndOthersLiveUnderServers, once in the loop over the spellings and once for "shop 1", and again in the full-disk test for the server "full". In these places the file name in.txt appears twice per run, once where the file is written and once in the argument list. Nothing ties the two together, so a slip in one of them would make the tool read a missing or stale instruction file.

The obvious step is to make the server a parameter. I could add it to edit() itself, but the existing parameters are the instructions, the optional extra arguments and the run options. A trailing server parameter would force a caller to pass the two before it, and a leading one would change every call that exists. So I prefer a second member, edit_server, that takes the server first and does the work, while edit() keeps its signature and forwards to it with the main server's name.

With "shop 1" as the server, the present lines write the view instructions to in.txt and run the tool with the arguments "shop 1" and "in.txt". Under the new lines edit_server writes the same text to the same file and builds the same two arguments, because extra is empty. The tool gets identical input, and the expectation on out.txt, "ServerName=shop\n", still applies. A call through edit() likewise produces the arguments it produces now, including an output file when one is given.

The second repetition is the lock. ARewriteThatCannotReplaceTheFileLeavesItAsItWas and ARunWaitsForTheLockOfAnotherAndAViewDoesNot both open an existing file with share_read and then take an exclusive lock of length 1 at offset 0 that fails immediately. They differ in the path and in the access: the first uses generic_read on the configuration, and the second uses generic_read together with generic_write on the .lock file.

That difference in access must survive. The platform holds an exclusive lock through a File opened for reading only as a shared lock, so the two tests do not hold quite the same thing. If the helper picked one access for both, one of the tests would silently exercise a different situation. For that reason hold_lock takes the access as an argument, and its comment says why.

The helper also has to report failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a File. Passing the File out through a reference parameter would allow them, but a fatal failure inside a helper does not stop the calling test by itself. It is simpler to return an invalid File when the lock is not obtained and to let the test assert held.valid(). The assertion then stays in the test body and stops the test at the same point as today.

Suppose some other handle already has a conflicting lock on the file. Today lock_file returns false and the ASSERT_TRUE around it ends the test. With the helper, lock_file returns false, the helper closes the File, valid() is false, and the ASSERT_TRUE ends the test as well. When the lock is free, the descriptor stays open and moves to the caller, since File is move-only, and the lock belongs to the open file and not to a scope. So held.close() in the waiting test still releases it at the chosen moment, and in the other test the lock lasts until held goes out of scope, after the tool has run.

The third repetition is the search for temporary files. One test loops over two folders with a second loop inside, and the concurrency test has the same inner loop for the conf folder. Both compare find(".tmp") on the file name with npos and print the entry's path. I move that loop into expect_no_temporary_files, which takes one folder. Two plain calls then replace the nested loop, and the comment that explains why both folders matter still fits above them.

The check itself stays the same. For a leftover named rovedo.conf.bak.tmp, find returns 15, which differs from npos, so the expectation fails and names the path, both now and afterwards. What does change is the source line that GoogleTest prints, which will point into the helper. The test name and the full path are still in the output, so a reader can tell which folder is meant. EXPECT_EQ does not stop the scan, so several leftovers are still all reported.

One comment needs care. The waiting test says that open_existing below needs the .lock file to be there, but after this that name appears inside the helper and no longer below the comment. I reword it to refer to hold_lock and to the fact that it opens an existing file only. The comment on edit() about overlapping calls remains true, and edit_server needs the same warning because it overwrites the same in.txt. The two concurrent runs keep their own instruction files and should not go through either helper.

I see no need for a new test, because the affected tests are themselves the evidence: each must pass with the same expectations as before. No new include is needed either, as std::uint32_t comes with winenv/file.h, whose own declarations use it. When reviewing, I would mainly check that the access values at the two hold_lock calls match the ones they replace, and that each test asserts valid() before it relies on the lock.

@@ -50,14 +50,39 @@
   // output file; without it the values go to out.txt in the work folder.
   run_result edit(const std::string& instructions, std::vector<std::string> extra = {},
                   const harness::run_options& options = {}) {
+    return edit_server("VelmoraWebServer", instructions, extra, options);
+  }
+  // Does the same against the web server of the given name, which may be another spelling of the
+  // main server or one of the servers under webserver/servers. It shares in.txt with edit(), so
+  // calls to the two must not overlap either.
+  run_result edit_server(const std::string& server, const std::string& instructions,
+                         std::vector<std::string> extra = {}, const harness::run_options& options = {}) {
     sandbox.write_file(sandbox.work() + "/in.txt", instructions);
-    std::vector<std::string> arguments{"VelmoraWebServer", "in.txt"};
+    std::vector<std::string> arguments{server, "in.txt"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return sandbox.run(tool, arguments, options);
   }
   std::string read(const std::string& path) const { return harness::read_file(path); }
   std::string audit() const { return read(sandbox.prefix() + "/common/lib/audit.log"); }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // Opens an existing file and locks its first byte, as another program at work on the file would.
+  // The lock lasts until the returned File is closed or goes out of scope. The File is invalid
+  // when the file cannot be opened or the lock is not free, so a test asserts valid() before it
+  // relies on the lock. A File opened for reading only holds the lock as a shared one, which is
+  // why the access is left to the test.
+  winenv::File hold_lock(const std::string& path, std::uint32_t access) const {
+    winenv::File held = winenv::open_file(winenv::to_windows_path(path), access, winenv::share_read,
+                                          winenv::disposition::open_existing);
+    if (!winenv::lock_file(held, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately)) held.close();
+    return held;
+  }
+  // Expects that no name in the folder contains ".tmp", as the files do that a rewrite or a backup
+  // is built in. Folders inside it are not searched.
+  void expect_no_temporary_files(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
   Sandbox sandbox;
   std::string conf;
 };
@@ -122,14 +147,12 @@
   // Letter case, a space inside the name, leading spaces and trailing dots or spaces are ignored
   // when the main server is recognised.
   for (const char* name : {"velmorawebserver", "Velmora WebServer", "  VelmoraWebServer.. "}) {
-    sandbox.write_file(sandbox.work() + "/in.txt", "-view\nServerName\n");
-    const auto result = sandbox.run(tool, {name, "in.txt"});
+    const auto result = edit_server(name, "-view\nServerName\n");
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
   }
   const std::string other = sandbox.prefix() + "/webserver/servers/shop 1/conf/rovedo.conf";
   sandbox.write_file(other, "ServerName shop\n");
-  sandbox.write_file(sandbox.work() + "/in.txt", "-view\nServerName\n");
-  EXPECT_EQ(sandbox.run(tool, {"shop 1", "in.txt"}).status, 0);
+  EXPECT_EQ(edit_server("shop 1", "-view\nServerName\n").status, 0);
   EXPECT_EQ(read(sandbox.work() + "/out.txt"), "ServerName=shop\n");
 }
 
@@ -343,20 +366,16 @@
   }
   // Both folders are searched, because the half-written file lies beside the real configuration
   // and the planted link beside the backup.
-  for (const std::string& folder : {real, sandbox.prefix() + "/webserver/conf"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-  }
+  expect_no_temporary_files(real);
+  expect_no_temporary_files(sandbox.prefix() + "/webserver/conf");
 }
 
 TEST_F(ConfigEditTest, ARewriteThatCannotReplaceTheFileLeavesItAsItWas) {
   // A running server holds a lock on its configuration file.
-  winenv::File held = winenv::open_file(winenv::to_windows_path(conf), winenv::generic_read, winenv::share_read,
-                                        winenv::disposition::open_existing);
   // A lock on one byte is enough to make the replacement fail. held must stay open for as long as
   // the tool runs.
-  ASSERT_TRUE(winenv::lock_file(held, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately));
+  winenv::File held = hold_lock(conf, winenv::generic_read);
+  ASSERT_TRUE(held.valid());
   const auto result = edit("-edit\nListen=80\n8081\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("pmxconfigedit: cannot write Z:" + sandbox.prefix() + "/webserver/conf/rovedo.conf\n", 0),
@@ -387,8 +406,7 @@
   // The configuration has 15,570 bytes, about 16 KiB on disk. With 24 KiB of filler and a backup
   // of 16, some 56 of the 64 KiB are used, and the 8 left cannot hold the rewritten file.
   sandbox.write_file(disk + "/filler", std::string(24 * 1024, 'f'));
-  sandbox.write_file(sandbox.work() + "/in.txt", "-edit\nTimeout=\n30\n");
-  const auto result = sandbox.run(tool, {"full", "in.txt"});
+  const auto result = edit_server("full", "-edit\nTimeout=\n30\n");
   // Both files are read while the small disk is still mounted: a tmpfs loses its contents with the
   // unmount.
   const std::string after = read(disk + "/rovedo.conf");
@@ -448,21 +466,17 @@
     EXPECT_TRUE(backup == base + first || backup == base + second) << "round " << round;
     EXPECT_EQ(cut, 0) << "round " << round << ": of " << reads << " reads";
   }
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.prefix() + "/webserver/conf")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_files(sandbox.prefix() + "/webserver/conf");
 }
 
 // A run that may change the file waits while another run holds the lock, and
 // then works on what that run left; a run that only views does not wait.
 TEST_F(ConfigEditTest, ARunWaitsForTheLockOfAnotherAndAViewDoesNot) {
-  // A run that may change the file leaves the .lock file behind, and open_existing below needs it
-  // to be there.
+  // A run that may change the file leaves the .lock file behind, and hold_lock needs it to be
+  // there because it opens an existing file only.
   ASSERT_EQ(edit("-delete\nFoo=\n").status, 0);
-  winenv::File held =
-      winenv::open_file(winenv::to_windows_path(conf + ".lock"), winenv::generic_read | winenv::generic_write,
-                        winenv::share_read, winenv::disposition::open_existing);
-  ASSERT_TRUE(winenv::lock_file(held, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately));
+  winenv::File held = hold_lock(conf + ".lock", winenv::generic_read | winenv::generic_write);
+  ASSERT_TRUE(held.valid());
   // If a view waited for the lock, this call would never return, because the lock is released
   // further down on the same thread.
   const auto viewed = edit("-view\nListen\n");
